Several simplifier tests repeat the same scaffolding by hand. Three tests evaluate an expression and its simplified form, then each treats a missing value in its own nested way. Three others spell out a try/catch to see Error 300, and two of those fail without a message when nothing is thrown. Contexts that differ from the default only in `max_depth` are set up line by line each time. Please state these shared steps once, so that each test shows just its inputs and expectations. Every present check must stay as strict as it is.

The tests I want to simplify fall into two groups. One group compares the value of an expression before and after `canonical_simplify`. The other group checks that an expression nested too deeply ends in Error 300. In both groups the interesting part is one or two lines, and the rest is handling that the next test repeats with small variations.

In the value group, each test calls `evaluate` twice, gets two results that may be empty, tests both, and only then calls `agree`. What differs is the treatment of a missing value. `LogarithmOfEvenPowerKeepsTheSign` asserts that both values exist. The inverse function test accepts a missing value only when `special` is false, and says so in an else branch. The square root test ignores a missing value, because its `if` has no else. These are three different rules, but a reader has to work each one out from the control flow.

I therefore want one function that answers whether two expressions agree at a point, with three possible answers: yes, no, or no value to compare. `std::optional<bool>` expresses exactly that. Each caller then applies `value_or` with the answer that a missing value should count as. The logarithm test passes false, the square root test passes true, and the inverse test passes `!special`. The difference between the three tests becomes a single argument.

A plain bool result would not do. It would have to choose one meaning for a missing value, and either the logarithm test would become weaker or the square root test would become stricter than it is now. A helper that made the assertions itself would need a flag for the same purpose, and it would report failures at its own line. I prefer to keep the `EXPECT_TRUE` in the test, where it can still stream `S(out)`.

Take `log(x^2)` at x = -3 as an example. Today `a` is the logarithm of 9 and `b` is the value of `2*log(abs(x))`, which is twice the logarithm of 3. `ASSERT_TRUE(a && b)` passes and `agree` returns true. With the helper, both values exist, the result is an optional holding true, and `value_or(false)` gives true. If the simplifier dropped `abs`, the second value would not exist over the reals. The assertion fails on that today, and `value_or(false)` fails on it as well.

For the inverse functions, consider an input such as acos of a number above 1, with `special` false. `evaluate` has no value for it, so the present code reaches `EXPECT_FALSE(special)` and passes. In the new form the optional is empty and `value_or(!special)` yields true, so the check passes too. With `special` true and no value, the present else branch fails, and `value_or(!special)` yields false and fails likewise. When both values exist, `special` plays no part in this check in either form. The separate check on the letter `a` in `S(out)` stays as it is.

For the square root test the point is x = -5/3. There the square root of x^2 is 5/3, while the bare base would be -5/3. A rewrite to `x` gives two defined values that disagree, so the optional holds false and the expectation fails, as it does now. The following `EXPECT_NE(S(out), "x")` also remains.

In the nesting group, the same try/catch appears in `NestingLimit`, `DeepExpressionFailsCleanly` and the batch test. Each has a call, a `FAIL()` after it, and a catch clause that checks `e.code()` against 300. Only the first gives `FAIL()` a message. In the other two, a missing exception produces a bare failure that does not say what was expected.

`EXPECT_THROW` would be shorter, but it only checks the type. `Error` is the single exception type of the library, so the type alone would accept a parse error where the nesting limit is meant. The code has to be checked, and `NestingLimit` also compares the whole text. I therefore let a small template run a callable and return the caught `Error` in an optional. The test asserts that there is one and then inspects it. `Error` is copyable, so returning it from the catch clause is sound, and the `what()` pointer stays valid while the local optional lives.

An exception of any other type must not be swallowed. The helper catches `const Error&` only, just as the three tests do, so anything else still escapes to the test framework. `ASSERT_TRUE` on the optional keeps the failure fatal, like `FAIL()` today, and it prevents access to an empty optional on the next line. It also carries the message about the expected nesting limit in all three tests.

The third repetition is the setup of a `Context` with another depth. The tests declare a `ResourceLimits`, assign `max_depth`, and pass the record on. `NestingLimit` even reuses the record by setting `max_depth` to 0 for its second Context, so the reader has to follow a mutable variable through the test. A function that returns the default limits with a given depth makes each Context a single line. I return the limits rather than a Context because a Context cannot be copied, and because the declaration then still shows that an ordinary Context is built.

The depths themselves keep their values: 3 and 0 in `NestingLimit`, 20000 for the Context that builds the 5000 nested calls of `sin`, and 2 in the batch test. With depth 3, `sin(sin(sin(x)))` still has to give code 300 and the text "expression nesting too deep (> 3)". The Context `d` keeps its default depth, since that default is what the deep expression runs into. Objects are still declared in the same order, so `f` is released before `big` goes.

I place the three functions in the unnamed namespace next to `Case`, as free functions rather than fixture members. None of them needs the fixture's `ctx`, `P` or `S`, and the test suites keep the fixture class they have. The types they use are already in reach, because the simplifier headers include `<optional>` and the file already uses `std::map` and `ResourceLimits`.

The one thing that changes for a reader of a failing run is the wording. In the logarithm test, a missing value and a disagreement now fail at the same expectation instead of at two. I accept that, because the preceding comparison of `S(r)` shows the simplified form when it is wrong. No new test is needed, since the existing tests exercise the three functions directly. What has to hold is that each of the three answers for a missing value is the same as before, and that each of the three nesting tests still insists on code 300.

@@ -19,6 +19,33 @@
     const char* input;
     const char* expected;  // parsed with the same builders
 };
+
+// Whether a and b have the same value at a point; nothing where either of
+// them has no value. Callers say with value_or what a missing value counts as.
+std::optional<bool> values_agree(const Expr& a, const Expr& b, const std::map<std::string, Rational>& at = {}) {
+    auto value_a = evaluate(a, at);
+    auto value_b = evaluate(b, at);
+    if (!value_a || !value_b) return std::nullopt;
+    return agree(*value_a, *value_b);
+}
+
+// The default limits with another max_depth.
+ResourceLimits limits_with_depth(std::size_t max_depth) {
+    ResourceLimits limits;
+    limits.max_depth = max_depth;
+    return limits;
+}
+
+// The Error that f throws; nothing when f returns.
+template <typename F>
+std::optional<Error> caught_error(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(RulesTest, RewriteRulesThroughTheSimplifier) {
     const Case cases[] = {
@@ -73,11 +100,7 @@
 TEST_F(RulesTest, LogarithmOfEvenPowerKeepsTheSign) {
     Expr r = canonical_simplify(ctx, P("log(x^2)"));
     EXPECT_EQ(S(r), S(P("2*log(abs(x))")));
-    std::map<std::string, Rational> at{{"x", Rational(-3)}};
-    auto a = evaluate(P("log(x^2)"), at);
-    auto b = evaluate(r, at);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(agree(*a, *b));
+    EXPECT_TRUE(values_agree(P("log(x^2)"), r, {{"x", Rational(-3)}}).value_or(false));
 }
 
 TEST_F(RulesTest, SlotOrderAndArity) {
@@ -171,13 +194,8 @@
         SCOPED_TRACE(text);
         Expr in = P(text);
         Expr out = canonical_simplify(ctx, in);
-        auto a = evaluate(in, {});
-        auto b = evaluate(out, {});
-        if (a && b) {
-            EXPECT_TRUE(agree(*a, *b)) << S(out);
-        } else {
-            EXPECT_FALSE(special) << S(out);
-        }
+        // Only an argument that is not special may be without a value.
+        EXPECT_TRUE(values_agree(in, out).value_or(!special)) << S(out);
         EXPECT_EQ(S(out).find('a') == std::string::npos, special) << S(out);
     }
 }
@@ -217,11 +235,7 @@
         SCOPED_TRACE(text);
         Expr in = P(text);
         Expr out = canonical_simplify(ctx, in);
-        auto a = evaluate(in, {{"x", Rational(-5, 3)}});
-        auto b = evaluate(out, {{"x", Rational(-5, 3)}});
-        if (a && b) {
-            EXPECT_TRUE(agree(*a, *b)) << S(out);
-        }
+        EXPECT_TRUE(values_agree(in, out, {{"x", Rational(-5, 3)}}).value_or(true)) << S(out);
         EXPECT_NE(S(out), "x");
     }
 }
@@ -258,37 +272,26 @@
 // The expression manager of a Context refuses trees deeper than its own
 // max_depth, so the nesting limit shows on expressions from another Context.
 TEST_F(CanonicalTest, NestingLimit) {
-    ResourceLimits limits;
-    limits.max_depth = 3;
-    Context small(limits);
+    Context small(limits_with_depth(3));
     Expr deep = P("sin(sin(sin(x)))");
-    try {
-        canonical_simplify(small, deep);
-        FAIL() << "expected the nesting limit";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 300);
-        EXPECT_STREQ(e.what(), "expression nesting too deep (> 3)");
-    }
+    std::optional<Error> error = caught_error([&] { canonical_simplify(small, deep); });
+    ASSERT_TRUE(error) << "expected the nesting limit";
+    EXPECT_EQ(error->code(), 300);
+    EXPECT_STREQ(error->what(), "expression nesting too deep (> 3)");
     // The counter is back at its old value: a shallower expression still works.
     EXPECT_EQ(S(canonical_simplify(small, P("sin(sin(y))"))), "sin(sin(y))");
-    limits.max_depth = 0;
-    Context unlimited(limits);
+    Context unlimited(limits_with_depth(0));
     EXPECT_NO_THROW(canonical_simplify(unlimited, parse_expression(unlimited, "sin(sin(sin(sin(x))))")));
 }
 
 TEST_F(CanonicalTest, DeepExpressionFailsCleanly) {
-    ResourceLimits limits;
-    limits.max_depth = 20000;
-    Context big(limits);
+    Context big(limits_with_depth(20000));
     Expr f = make_symbol(big, "x");
     for (int i = 0; i < 5000; ++i) f = make_function_call(big, "sin", {f});
     Context d;  // default max_depth 4096
-    try {
-        canonical_simplify(d, f);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 300);
-    }
+    std::optional<Error> error = caught_error([&] { canonical_simplify(d, f); });
+    ASSERT_TRUE(error) << "expected the nesting limit";
+    EXPECT_EQ(error->code(), 300);
 }
 
 TEST_F(CanonicalTest, SecondCallIsTheCachedNode) {
@@ -334,16 +337,11 @@
     EXPECT_TRUE(canonical_simplify_batch(ctx, {}).empty());
     ASSERT_EQ(canonical_simplify_batch(ctx, {in[1]}).size(), 1u);
 
-    ResourceLimits limits;
-    limits.max_depth = 2;
-    Context small(limits);
+    Context small(limits_with_depth(2));
     std::vector<Expr> mixed{P("x"), P("sin(sin(sin(a)))"), P("sin(sin(sin(sin(b))))")};
-    try {
-        canonical_simplify_batch(small, mixed);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 300);
-    }
+    std::optional<Error> error = caught_error([&] { canonical_simplify_batch(small, mixed); });
+    ASSERT_TRUE(error) << "expected the nesting limit";
+    EXPECT_EQ(error->code(), 300);
 }
 
 }  // namespace
